Flattening a NURBS curve always cuts a non-empty knot span into at least four pieces, even when the span is a straight line. A degree 1 spline, which is just a polyline, therefore comes back with four collinear chords per side, and these extra points use up the caller's point limit. Spans that are straight to within the chord error should come back as a single chord, so that drawings with straight splines give fewer lines and do not hit the limit needlessly. Curved spans and closed loops must keep their current subdivision, and evaluated curve points must not change.

FlattenNurbs goes through the knot spans and skips the empty ones. For every other span it runs a loop over kStart pieces, and kStart is 4. Nothing before that loop asks whether the span needs cutting at all. Inside Flattener::add, a flat piece is accepted by appending its end point, so even a perfectly straight span produces four points. The recursion can only refine the pieces it receives and has no means of joining them again.

A small polyline shows the cost. Take degree 1, knots 0 0 1 2 2, points (0,0), (10,0), (10,5) and weights of 1. The present code returns nine points: the start, then x = 2.5, 5, 7.5 and 10 along the first side, then y = 1.25, 2.5, 3.75 and 5 along the second. Three points describe the same shape exactly. With maxPoints at 3 the present code gives up with nullopt, although the three corners would fit.

The waste matters because the reader passes its piece limit as maxPoints, and the points go on to become straight items. Extra collinear points therefore probably mean extra line items in the drawing, as well as a limit that is reached sooner than the geometry requires.

Lowering kStart would be the shortest remedy, but it would be wrong. The comment beside it explains that the starting pieces keep the quarter-point test from missing a wiggle. That test looks at three samples only, so an S-shaped span can cross its chord near a sample and pass as flat. I want a test that bounds the whole span, and I want to leave the four pieces in place for any span that fails it.

The convex hull property gives such a bound. With positive weights, which IsValidNurbs requires, a span lies inside the convex hull of its Bezier control points. The set of points within a given distance of a line segment is itself convex. If all the control points lie within the chord error of the chord, the span between them does too, apart from floating-point rounding. Unlike sampling, this cannot overlook a wiggle.

The curve's own control points would be simpler to use, but they are too loose for this purpose. Consider degree 2, knots 0 0 0 1 2 2 2 and points (0,0), (1,0), (2,0), (3,0), which is a straight line. The first span ends at (1.5,0), while its third B-spline control point (2,0) lies 0.5 beyond the chord. A small chord error would reject a span that is plainly straight. The Bezier control points of that span are (0,0), (1,0) and (1.5,0), all on the chord. The curve then comes back as three points instead of nine.

De Boor's algorithm already produces these points if its rounds may use different parameters. Blending some rounds at the start of the span and the rest at its end gives one Bezier control point, and the number of rounds at the end selects which one. I therefore make the blending a helper, blendSpan, which takes two parameters and the count of closing rounds. NurbsPoint keeps its clamping and its span search, then calls blendSpan with the same t twice and a count of 0. Every round then uses t, so the arithmetic and the evaluated points are the same as before.

The straightness check, isStraightSpan, computes one control point at a time and stops at the first one that is too far away. For a single degree 2 span with points (0,0), (1,2), (2,0) and a chord error of 0.01, the second control point is 2 away from the chord, so the check fails there and the four starting pieces follow as today. A fully straight span of degree p costs p + 1 blends plus its two end points, which is a modest price for ordinary degrees. I write the comparison in negated form, so a NaN distance also counts as not straight and leaves the span to the existing subdivision.

"Straight" here means straight to within the chord error, and callers will notice that. A single degree 2 span through (0,0), (5,0.01), (10,0) with a chord error of 0.05 gives five points today and will give two. The curve departs from its chord by at most 0.005, so the promised tolerance still holds.

A loop needs separate care. If a span ends exactly where it starts, its chord has zero length, and chordDistance measures to that single point. A loop smaller than the chord error would pass the check and shrink to a chord of no length. I refuse such spans at the start of isStraightSpan, so they keep the four pieces. A jump at a repeated knot needs no special case: the last Bezier control point is the span's own end, while the chord ends at the value NurbsPoint gives for that knot. If the span's own end lies farther from that chord than the chord error, the span is refused.

The limit must behave alike on both routes. Flattener::add appends and then reports whether the list is still within maxPoints_. I move that pair into an append method, which both add and the straight route use. A single chord that passes the limit therefore still yields nullopt. The comment at the top of the file also needs correcting, since it says that each non-empty span is split into four and that NurbsPoint does the indexing.

Tests should pin the degree 1 polyline to exactly its three corners, and check that it succeeds with maxPoints at 3 and returns nullopt at 2. The straight degree 2 curve should give (0,0), (1.5,0) and (3,0), within rounding. A curved span should still start from four pieces, and a closed single span smaller than the chord error should keep its intermediate points. An S-shaped span whose control points lie outside the tolerance should not become one chord. Evaluating a rational curve at its knots and between them would guard the blending that NurbsPoint now shares.

@@ -1,9 +1,11 @@
 /*
  * Evaluates B-spline curves, rational or not, and flattens them into point lists. FlattenNurbs
- * starts at the beginning of the valid range and splits each non-empty knot span into four pieces.
+ * starts at the beginning of the valid range and goes through the non-empty knot spans. A span that
+ * is straight to within the chord error becomes one chord; any other is split into four pieces.
  * It hands each piece to Flattener, which bisects it until its midpoint and quarter points lie
  * within the chord error of its chord, and appends the end point of each accepted chord.
- * NurbsPoint indexes the knot and weight vectors as the counts checked by IsValidNurbs allow.
+ * NurbsPoint and blendSpan index the knot and weight vectors as the counts checked by IsValidNurbs
+ * allow.
  */
 #include "dxf/DxfNurbs.h"
 
@@ -31,6 +33,12 @@
     Flattener(const DxfNurbs& curve, double chordError, std::size_t maxPoints)
         : curve_(curve), chordError_(chordError), maxPoints_(maxPoints) {}
 
+    // Appends one point. Returns false once the list passes maxPoints.
+    bool append(DxfPoint2 p) {
+        points_.push_back(p);
+        return points_.size() <= maxPoints_;
+    }
+
     // Appends only p1, never p0: the caller pushes the curve's first point, and each chord's start
     // is the previous chord's end. At depth 24 the chord is taken as it is. Returns false once the
     // list passes maxPoints, and the && then ends every pending call.
@@ -42,8 +50,7 @@
         bool flat = chordDistance(pm, p0, p1) <= chordError_ && chordDistance(q1, p0, p1) <= chordError_ &&
                     chordDistance(q3, p0, p1) <= chordError_;
         if (flat || depth >= kMaxDepth) {
-            points_.push_back(p1);
-            return points_.size() <= maxPoints_;
+            return append(p1);
         }
         return add(t0, p0, tm, pm, depth + 1) && add(tm, pm, t1, p1, depth + 1);
     }
@@ -71,16 +78,13 @@
     return c.knots[static_cast<std::size_t>(c.degree)] < c.knots[c.points.size()];
 }
 
-DxfPoint2 NurbsPoint(const DxfNurbs& c, double t) {
+namespace {
+
+// De Boor's algorithm on knot span k. The last `closing` rounds blend at t1, the rounds before them
+// at t0. With t0 == t1 the result is the curve point at that parameter; with the two ends of the
+// span it is control point number `closing` of the span's Bezier form.
+DxfPoint2 blendSpan(const DxfNurbs& c, std::size_t k, double t0, double t1, std::size_t closing) {
     const std::size_t p = static_cast<std::size_t>(c.degree);
-    const std::size_t n = c.points.size();
-    t = std::clamp(t, c.knots[p], c.knots[n]);
-    // The span k with knots[k] <= t < knots[k + 1], inside [p, n - 1].
-    std::size_t k = static_cast<std::size_t>(std::upper_bound(c.knots.begin(), c.knots.end(), t) - c.knots.begin());
-    // upper_bound finds the first knot above t, so one back is the span that holds t; the clamp
-    // keeps t at the end of the range in the last span. With degree 2 and knots 0 0 0 1 2 2 2, t =
-    // 1.5 gives 4 - 1 = 3, and t = 2 gives 6, clamped to 3.
-    k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
     struct H {
         double x, y, w;
     };
@@ -91,6 +95,7 @@
         d[j] = {c.points[i].x * w, c.points[i].y * w, w};
     }
     for (std::size_t r = 1; r <= p; ++r) {
+        const double t = r + closing > p ? t1 : t0;
         // j runs downwards so that d[j - 1] still holds the previous round's value when d[j] is
         // blended; a zero knot span blends with weight 0.
         for (std::size_t j = p; j >= r; --j) {
@@ -105,19 +110,54 @@
     return {d[p].x / d[p].w, d[p].y / d[p].w};
 }
 
+// Whether the chord from p0 to p1 can stand for the whole of knot span k. With positive weights the
+// span lies in the convex hull of its Bezier control points, so it is within the chord error of the
+// chord when they all are.
+bool isStraightSpan(const DxfNurbs& c, std::size_t k, DxfPoint2 p0, DxfPoint2 p1, double chordError) {
+    // A span that ends where it starts is a loop, which a single chord would make vanish.
+    if (p0.x == p1.x && p0.y == p1.y) { return false; }
+    const std::size_t p = static_cast<std::size_t>(c.degree);
+    for (std::size_t j = 0; j <= p; ++j) {
+        DxfPoint2 control = blendSpan(c, k, c.knots[k], c.knots[k + 1], j);
+        // The negated test also refuses NaN.
+        if (!(chordDistance(control, p0, p1) <= chordError)) { return false; }
+    }
+    return true;
+}
+
+}  // namespace
+
+DxfPoint2 NurbsPoint(const DxfNurbs& c, double t) {
+    const std::size_t p = static_cast<std::size_t>(c.degree);
+    const std::size_t n = c.points.size();
+    t = std::clamp(t, c.knots[p], c.knots[n]);
+    // The span k with knots[k] <= t < knots[k + 1], inside [p, n - 1].
+    std::size_t k = static_cast<std::size_t>(std::upper_bound(c.knots.begin(), c.knots.end(), t) - c.knots.begin());
+    // upper_bound finds the first knot above t, so one back is the span that holds t; the clamp
+    // keeps t at the end of the range in the last span. With degree 2 and knots 0 0 0 1 2 2 2, t =
+    // 1.5 gives 4 - 1 = 3, and t = 2 gives 6, clamped to 3.
+    k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, n - 1);
+    return blendSpan(c, k, t, t, 0);
+}
+
 std::optional<std::vector<DxfPoint2>> FlattenNurbs(const DxfNurbs& c, double chordError, std::size_t maxPoints) {
     Flattener flattener(c, chordError, maxPoints);
     const std::size_t p = static_cast<std::size_t>(c.degree);
     const std::size_t n = c.points.size();
     flattener.points_.push_back(NurbsPoint(c, c.knots[p]));
-    // Each knot span is a polynomial piece; a few starting pieces per span keep
-    // the quarter-point test from missing a wiggle.
+    // Each knot span is a polynomial piece; a few starting pieces per span that is
+    // not straight keep the quarter-point test from missing a wiggle.
     constexpr int kStart = 4;
     for (std::size_t k = p; k < n; ++k) {
         double a = c.knots[k], b = c.knots[k + 1];
         // Repeated knots make empty spans, and these are skipped.
         if (!(b > a)) { continue; }
         DxfPoint2 previous = NurbsPoint(c, a);
+        const DxfPoint2 last = NurbsPoint(c, b);
+        if (isStraightSpan(c, k, previous, last, chordError)) {
+            if (!flattener.append(last)) { return std::nullopt; }
+            continue;
+        }
         for (int s = 1; s <= kStart; ++s) {
             double t1 = s == kStart ? b : a + (b - a) * s / kStart;
             double t0 = a + (b - a) * (s - 1) / kStart;
